EntryOfHeader finds a catalogue entry only by its short column header, so a caller that has just the entry's long name gets -1. Let it also recognise an exact long name. Texts that match a header must keep finding the same entry, and an empty text must not match a long name.

EntryOfHeader walks the catalogue from index 0 and compares the given text with Header alone. The first exact match wins, and -1 comes back otherwise. Each entry also carries a LongName that identifies the same attribute, but the lookup ignores it. Take a catalogue where entry 4 has Header "Genre" and LongName "Kategorie", and where no other entry uses either text. "Genre" gives 4 today, while "Kategorie" gives -1, although the entry is there.

I want the headers to be searched completely before any long name is considered. Testing both fields in one loop would be shorter, but it would let a long name at a low index win over a header at a higher one. If entry 2 had LongName "Land" and entry 6 had Header "Land", a combined loop would return 2, where the present code returns 6. With two passes the answer stays 6, and "Kategorie" from the first example now gives 4. Both passes need the same loop, so I put it in a file-local helper that takes a pointer to the string member to compare. The signature of EntryOfHeader stays as it is, so the print layout and the film grid, which look up entries by header text, need no change.

The empty text needs care. Today it finds an entry whose Header is empty, and that should continue. It should not go on to the long names, though, because an entry with a blank LongName would then be returned for a blank heading that gives -1 now. The comparison stays exact, including case, and when several entries share a long name, the one with the lowest index wins, as it does for headers.

The visible difference for callers is that some texts that gave -1 now give an index. A caller that uses -1 to recognise a foreign heading would notice this only if that heading equals a long name, which is probably rare. A test should pin down a lookup by long name, a header that beats an equal long name at a lower index, an unknown text that still gives -1, and an empty text that gives -1 when a LongName is empty but no Header is.

@@ -12,6 +12,18 @@
 namespace kt {
 
 using namespace literals;
+
+namespace {
+
+// The index of the first entry whose `field` equals `text` exactly; -1 when there is none.
+int EntryWithText(const ColArrange& ca, std::string TColArEntry::*field, const std::string& text) {
+    for (int i = 0; i < ColCount; ++i)
+        if (ca[i].*field == text)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Each call converts the UTF-8 texts with ToCp1252 again, and every ColArrange is built from this
 // through its member initializer. Each entry starts with Pos equal to its index, shown, and
@@ -88,11 +100,12 @@
 }
 
 int EntryOfHeader(const ColArrange& ca, const std::string& header) {
-    // The first exact match wins; -1 when no header matches.
-    for (int i = 0; i < ColCount; ++i)
-        if (ca[i].Header == header)
-            return i;
-    return -1;
+    // The first exact match wins, and every Header is tried before any LongName. An empty text is
+    // compared with the headers alone. The result is -1 when nothing matches.
+    const int entry = EntryWithText(ca, &TColArEntry::Header, header);
+    if (entry != -1 || header.empty())
+        return entry;
+    return EntryWithText(ca, &TColArEntry::LongName, header);
 }
 
 int MaxColArrangePos(const ColArrange& ca) {
